The blur is worked out in a smaller picture, and the factor of that reduction changes abruptly when `sigma` reaches 3.5, 7 or 14 pixels. Two neighbouring values of `sigma` on either side of such a limit are therefore calculated on different grids, so a backdrop whose blur is animated can jump there although its radius moves evenly. We want the picture to pass gradually from one reduction to the next as `sigma` grows past each limit. Blurs that are well clear of those limits should look exactly as they do now, and areas of a single colour must keep it.

`seenThrough` calls `factorFor(sigma)` once and does everything at the factor it gets: `reduced`, `blur`, the optional `color` and `enlarge`. `factorFor` starts at `largestFactor`, which is 8, and halves the factor while `sigma` is below `factor * leastSigmaWhenReduced`. With `leastSigmaWhenReduced` at 1.75, factor 2 begins at a `sigma` of 3.5, factor 4 at 7 and factor 8 at 14. At each of these limits the whole picture moves to a grid twice as coarse in one step.

The comment on `Box` shows that smooth animation is already a goal: the outermost pixels count in part so that the variance can be any number, and an animated blur then moves without steps. That holds within one factor. It cannot help across a change of factor, because the plane, the block averages and the interpolation that follows all change at once. The two results approximate the same Gaussian, but they are not the same picture, and they probably differ most near edges and fine detail.

Take `sigma` 13.99 and then 14. For 13.99 the loop rejects 8, because 13.99 is less than 14, and accepts 4, because 13.99 is not less than 7. For 14 the loop accepts 8 immediately. A change of 0.01 in the radius therefore swaps one grid for the other. The painter passes a backdrop's own `sigma`, so any animation of that radius through 14 crosses this limit.

The remedy I choose is to fade between the two pictures. When `sigma` has just become large enough for a factor, I calculate the picture at that factor and also at half of it, then mix them. The share of the coarser picture is 0 at the limit and grows linearly to 1 when `sigma` is a quarter above the limit. The fades therefore run from 3.5 to 4.375, from 7 to 8.75 and from 14 to 17.5. None of them reaches the next limit, so two factors are always enough.

I put the fade above the limit and not around it because of what `leastSigmaWhenReduced` stands for: below that deviation the coarseness of the smaller picture would be seen. A fade centred on the limit would bring in the coarser picture exactly where the constant forbids it. Starting at the limit respects the constant, and the additional work goes into the finer picture, which is the safer of the two.

Moving the limits would not help, since a jump at another radius is still a jump. Using the finest factor everywhere would remove the jumps, but it would also give up the reason for the reduction. Another idea is to enlarge the coarser plane to the finer plane's size, mix there in floating point and call `enlarge` once. However, interpolating twice is not the same as interpolating once by the whole factor, so the end of the fade would not meet the picture that follows it, and a small jump would appear there. Mixing the finished bitmaps meets both neighbours exactly.

To do this, the existing steps from `reduced` to `enlarge` move into a helper that takes the factor as an argument. `seenThrough` then chooses the factor, calls the helper once or twice, mixes if necessary and calls `markChanged` at the end. The limit on the deviation by `widest` moves along unchanged, so both pictures are blurred with the same clamped deviation. The share must depend on the unclamped `sigma`, because that is what `factorFor` looks at; otherwise the fade in a small area would not begin where the factor changes.

The mixing works on 8-bit channels with integer weights that add up to 256. I take every second byte of a pixel at a time, so each channel has 16 bits for its products. The largest sum is 255 times 256 plus 128 for rounding, which is 65408 and stays below 65536, so no channel carries into its neighbour. If both pictures hold the same value, the result is that value, because it is multiplied by 256 in total and the 128 is lost in the shift. An area that both factors leave at a single colour therefore keeps it. The fourth, unused byte goes through the same arithmetic, so it also stays as it is when both pictures agree on it.

For an example, let `sigma` be 15, and suppose that a channel is 120 at factor 4 and 124 at factor 8. The present code shows 124. With the fade, the coarser share is 1 divided by 3.5, about 0.286, and the finer weight rounds to 183 out of 256. The sum is 124 times 73 plus 120 times 183 plus 128, which is 31140, and the shift gives 121. At 14 the finer weight is 256 and the result is 120, the value of factor 4. From 17.5 on, the result is 124 and no second picture is calculated.

Some inputs deserve a check. At factor 1 there is no finer picture, so the share has to be 1 and the path is today's; this includes `sigma` 0, which is promised to keep the pixels to the bit when the material keeps colours. An infinite `sigma` gives a share of 1. A `sigma` that is not a number makes the share not a number too; the test for a share below 1 is then false, and only the picture at the factor from `factorFor` is made, as now.

Colouring happens inside the helper, before the mixing. That order matters because `color` clips each channel to the range from 0 to 255. If I mixed first and coloured afterwards, I would be colouring pixels already rounded to 8 bits, and at the end of the fade the result could differ from the picture at the coarser factor alone. When each picture is coloured in its own plane, each end of the fade is exactly what `seenThrough` gives for that factor by itself.

The cost is a second calculation inside the fades. The finer of the two pictures is the one that a slightly smaller `sigma` needs anyway, and the coarser plane has about a quarter of its pixels. A frame inside a fade thus costs somewhat more than one just below the limit, plus one pass over the finished pixels and one temporary bitmap of the area's size. Outside the fades there is one comparison more and no further work on pixels. I consider that acceptable for ranges that an animation crosses quickly.

Callers keep the same function and the same arguments. What they can notice is that pixels change for `sigma` from 3.5 up to but not including 4.375, and likewise from 7 to 8.75 and from 14 to 17.5. The dock of the home picture multiplies its blur radius by the pixels per point, and it is affected only if the product falls into one of these ranges. Any stored reference pictures with such a deviation would have to be checked.

Tests should pin the continuity first: a picture with a hard edge, blurred with values just below and exactly at 3.5, 7 and 14, should differ by no more than rounding and the tiny change in radius explain. The same comparison belongs at the upper ends, 4.375, 8.75 and 17.5. A filled bitmap at a deviation such as 15 should come back in its own colour, which guards the weights and the carry between channels. An area whose sides are not multiples of 8 is a good choice for the edge picture, because the two factors then cover its right and bottom edges with different blocks.

@@ -1,5 +1,6 @@
 /// The blur: the area is made smaller by a factor that the blur can afford, blurred there by three box filters in
-/// each direction, coloured, and made larger again.
+/// each direction, coloured, and made larger again. Where a larger factor has just become possible, the pictures of
+/// that factor and of half of it are mixed, so that one passes into the other while the blur grows.
 #include "simulator/render/Blur.h"
 
 #include "simulator/render/Enlarge.h"
@@ -18,6 +19,9 @@
 constexpr int largestFactor = 8;
 /// The standard deviation, in pixels of the smaller picture, below which its coarseness would be seen.
 constexpr double leastSigmaWhenReduced = 1.75;
+/// How far the standard deviation goes on above the least one of a factor until the picture of that factor is shown
+/// alone, as a part of that least one. Below 1, so that the next factor begins only after that.
+constexpr double fadeLength = 0.25;
 
 int factorFor(double sigma)
 {
@@ -25,6 +29,16 @@
     while (factor > 1 && sigma < factor * leastSigmaWhenReduced)
         factor /= 2;
     return factor;
+}
+
+/// The part, from 0 to 1, that the picture of the factor has in what is shown, the factor being the one that
+/// `factorFor` answers for this sigma. The rest belongs to the picture of half the factor.
+double shareOf(int factor, double sigma)
+{
+    if (factor == 1)
+        return 1;
+    const double least = factor * leastSigmaWhenReduced;
+    return std::min((sigma - least) / (least * fadeLength), 1.0);
 }
 
 /// The variance that is left to do in the smaller picture: averaging blocks and interpolating between them blur by
@@ -128,7 +142,7 @@
 // Blurred.
 
 /// A box filter whose two outermost pixels count in part, so that its variance is any number and not only that of
-/// an odd width: an animated blur then moves without steps.
+/// an odd width: an animated blur then moves without steps. Where the factor changes, `mix` sees to the same.
 struct Box {
     int radius; ///< whole pixels on either side
     float endWeight; ///< of the pixels next to them, as a part of a whole pixel's
@@ -244,19 +258,62 @@
     }
 }
 
-} // namespace
-
-Bitmap seenThrough(const Bitmap& behind, const PixelRect& area, double sigma, const Material& material)
+/// All of the above at one factor. Cairo has still to be told of the pixels.
+Bitmap seenAtFactor(
+    const Bitmap& behind, const PixelRect& area, double sigma, const Material& material, int factor)
 {
     Bitmap bitmap = Bitmap::uncleared(area.width, area.height, PixelFormat::Opaque);
     // A wider blur would average the edges, which go on for ever, and nothing else.
     const double widest = std::max(area.width, area.height);
-    const int factor = factorFor(sigma);
     Plane plane = reduced(behind, area, factor);
     blur(plane, remainingVariance(std::min(sigma, widest), factor));
     if (!material.keepsColors())
         color(plane, material);
     enlarge(plane, factor, bitmap);
+    return bitmap;
+}
+
+// Mixed.
+
+/// The sum of the weights of two pixels that are mixed.
+constexpr std::uint32_t wholeWeight = 256;
+
+/// Each byte is rounded to the nearest, and stays the same where both pixels agree.
+std::uint32_t mixed(std::uint32_t one, std::uint32_t other, std::uint32_t otherWeight)
+{
+    // Every second byte at a time: the products then have 16 bits each, and even 255 * 256 + 128 fits into them.
+    constexpr std::uint32_t everySecond = 0x00ff00ff;
+    constexpr std::uint32_t half = 0x00800080;
+    const std::uint32_t oneWeight = wholeWeight - otherWeight;
+    const std::uint32_t blueAndRed = (one & everySecond) * oneWeight + (other & everySecond) * otherWeight + half;
+    const std::uint32_t greenAndUnused
+        = (one >> 8 & everySecond) * oneWeight + (other >> 8 & everySecond) * otherWeight + half;
+    return (blueAndRed >> 8 & everySecond) | (greenAndUnused & ~everySecond);
+}
+
+/// Gives the other bitmap, which is of the same size, the part `share` (from 0 to 1) in every pixel of the first.
+void mix(Bitmap& bitmap, const Bitmap& other, double share)
+{
+    const auto otherWeight = static_cast<std::uint32_t>(std::lround(share * wholeWeight));
+    const auto width = static_cast<std::size_t>(bitmap.width());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto row = bitmap.row(y);
+        const auto otherRow = other.row(y);
+        for (std::size_t x = 0; x < width; ++x)
+            row[x] = mixed(row[x], otherRow[x], otherWeight);
+    }
+}
+
+} // namespace
+
+Bitmap seenThrough(const Bitmap& behind, const PixelRect& area, double sigma, const Material& material)
+{
+    const int factor = factorFor(sigma);
+    const double share = shareOf(factor, sigma);
+    Bitmap bitmap = seenAtFactor(behind, area, sigma, material, factor);
+    // Never at factor 1, whose share is always the whole.
+    if (share < 1)
+        mix(bitmap, seenAtFactor(behind, area, sigma, material, factor / 2), 1 - share);
     bitmap.markChanged();
     return bitmap;
 }
